The checkerboard world test draws its areas only in the states they get when the world is first set up. No test checks the picture after a game changes those states, although that is what mode 2 is for. Please cover, in both render paths, active and inactive cells trading places, cells dropped to data only and later made active again, and the outer cells unloaded while the middle ones are all active. Ground must show exactly where the active cells project. Otherwise stale or missing ground after a state change would go unnoticed.

The checkerboard world gives each of its 25 cells a state request once: target 3 where WorldGlActive holds and 2 elsewhere. The test then expects ground where the cell lies in the 5 x 5 grid and WorldGlActive holds. That pins down which areas are drawn after the first load, but nothing about an area whose state changes later.

In mode 2 the game drives the states itself through areaSetState, so changes after loading are the normal case, not an exotic one. World documents the transitions: target 2 deactivates an active area, target 3 activates an inactive one or one with data only, target 1 takes a loaded area down to data, and unload_others unloads every area missing from the request. Each of these should alter the picture, and a mistake would show as ground that lingers or ground that never appears.

The fixture already holds what such a check needs. Every area receives its ground mesh through WorldGroundMesh, the inactive ones included, so a cell that becomes active later has something to draw. What is missing is a way to ask for new states on the loaded world, and a name for each set of cells, so that the request and the expected picture come from the same rule.

I replace WorldGlActive with predicates that take a cell: WorldGlEven, WorldGlOdd and WorldGlMiddle. The first two include the grid bounds through WorldGlInGrid, because a view ray may meet the ground outside the world, where nothing may show. The existing test passes WorldGlEven where it had a lambda with those same bounds, so it checks the same cells as before. The request in makeCheckerboard uses WorldGlEven too, and its x and y always lie in the grid, so the targets stay as they are.

Cell (1, 0) shows the difference. Its coordinates add up to 1, so it is requested with target 2 at setup, and the present test expects no ground there. With the colours swapped, WorldGlOdd is true for it, it is requested with target 3, and its ground must appear. Cell (2, 2) goes the other way: its sum is 4, so it starts with target 3, gets target 2 in the swap and must turn clear.

The new helper, changeStates, takes a predicate and the state wanted for the remaining cells. A remaining state of 1 or 2 is put into the request. A remaining state of 0 leaves those cells out and passes unload_others as true, because that option exists for exactly this and would otherwise stay unexercised here. I could list the cells with target 0 instead, but that would cover only the plain unload.

Making a fresh world with other initial states would be simpler, yet it would miss the point, since an area loaded straight into state 3 never goes through activation. For the same reason the helper makes no mesh again. If a change between states 1, 2 and 3 lost the mesh, the picture should fail, and a helper that quietly restored it would hide that.

Before any drawing, the helper compares every cell's state with the requested one and the number of active areas with the number of cells the predicate selects. That separates two kinds of failure: a wrong state points at the streaming side, while right states with a wrong picture point at the drawing side. An unloaded cell may have no area object at all, so a null from World.area counts as state 0. In the grid the selected counts are 12 for the odd cells, 13 for the even ones and 9 for the middle.

The swap test and the unload test draw the original checkerboard first. This matters because a list of visible areas kept from an earlier frame can only cause trouble when there was an earlier frame. The data-only test starts with a state change, draws, and then brings the even cells back from state 1 to 3 while the odd ones become inactive. Its second picture therefore proves that the data, with the mesh in it, survives the time spent in state 1.

I do not reactivate the unloaded outer cells. Their meshes are put in by the fixture after loading and are not what it writes to the area files, so reading those areas again would probably bring back a flat height image without a mesh. A picture expected from that would test the fixture rather than the world.

One thing to check is the size of the picture, because expectGround probably requires a fair number of both ground and clear pixels. The odd colour has only one cell fewer than the even one, so it should be safe. The middle block is smaller, which is why I make all nine of its cells active instead of keeping the checkerboard pattern inside it. Nine adjacent cells near the centre of the view should leave a comfortable margin.

Several pictures in one test make a failure harder to place, so each expectation that is not the only one in its test runs under a SCOPED_TRACE naming its stage. The comment at the top of the file also has to mention the changed states, since it lists the worlds drawn here. Its rule, that ground shows inside active cells and the clear colour elsewhere, holds for the new cases as it stands.

@@ -1,6 +1,7 @@
 // The global world drawn by the renderer's frame on llvmpipe at 320 x 240. A 5 x 5 world whose
 // areas each hold a flat ground mesh over their cell: the cells of one colour of a checkerboard
-// active and the others loaded but inactive; and the generated world folder of the world tests
+// active and the others loaded but inactive, and the same world after its areas' states were
+// changed (swapped, data only, unloaded); and the generated world folder of the world tests
 // (its ground meshes in the area files) streamed in mode 0. Every pixel whose view ray meets the
 // ground inside an active cell shows the ground; every other pixel keeps the clear colour
 // (pixels whose corners fall in different cells are left out).
@@ -31,7 +32,12 @@
 namespace {
 constexpr Int WorldGlW = 320, WorldGlH = 240;
 
-Bool WorldGlActive(Int x, Int y) { return ((x + y) & 1) == 0; }
+// Sets of cells of the 5 x 5 world: all of them, the two colours of the checkerboard (the even
+// one is active at first) and the middle 3 x 3.
+Bool WorldGlInGrid(const VecI2 &c) { return c.x >= 0 && c.x < 5 && c.y >= 0 && c.y < 5; }
+Bool WorldGlEven(const VecI2 &c) { return WorldGlInGrid(c) && ((c.x + c.y) & 1) == 0; }
+Bool WorldGlOdd(const VecI2 &c) { return WorldGlInGrid(c) && ((c.x + c.y) & 1) != 0; }
+Bool WorldGlMiddle(const VecI2 &c) { return c.x >= 1 && c.x <= 3 && c.y >= 1 && c.y <= 3; }
 
 void WorldGlNothing() {}
 
@@ -70,7 +76,7 @@
           w.end();
         }
         ASSERT_TRUE(f.flushOK());
-        states.add(AreaState{VecI2(x, y), WorldGlActive(x, y) ? 3 : 2});
+        states.add(AreaState{VecI2(x, y), WorldGlEven(VecI2(x, y)) ? 3 : 2});
       }
     World.mode(2);
     ASSERT_TRUE(World.loadTry(name));
@@ -82,6 +88,33 @@
         XNTest::WorldGroundMesh(a->data->mesh, VecI2(x, y), 32, MaterialPtr(&material_));
       }
   }
+
+  // Changes the states of the loaded checkerboard world, making no mesh again: the cells where
+  // shown_at(cell) holds become active, the rest take the state others (0: they are left out of
+  // the request, which unloads them). Checks the states reached.
+  template <typename Shown> void changeStates(Shown shown_at, Int others) {
+    Memc<AreaState> states;
+    Int active = 0;
+    for (Int y = 0; y < 5; y++)
+      for (Int x = 0; x < 5; x++) {
+        const VecI2 c(x, y);
+        if (shown_at(c)) {
+          states.add(AreaState{c, 3});
+          active++;
+        } else if (others) {
+          states.add(AreaState{c, others});
+        }
+      }
+    World.areaSetState(states, others == 0);
+    EXPECT_EQ(World.activeAreas(), active);
+    for (Int y = 0; y < 5; y++)
+      for (Int x = 0; x < 5; x++) {
+        const VecI2 c(x, y);
+        const Game::Area *a = World.area(c);
+        EXPECT_EQ(a ? a->state : 0, shown_at(c) ? 3 : others) << "cell " << x << "," << y;
+      }
+  }
+
   void TearDown() override {
     if (!IsSkipped()) {
       World.del(false);
@@ -158,7 +191,47 @@
 TEST_F(WorldGl, ActiveAreasShowTheirGroundWhereTheyProject) {
   makeCheckerboard();
   if (HasFatalFailure()) return;
-  expectGround([](const VecI2 &c) { return c.x >= 0 && c.x < 5 && c.y >= 0 && c.y < 5 && WorldGlActive(c.x, c.y); }, true);
+  expectGround(WorldGlEven, true);
+}
+
+// The two colours trade places after a picture was drawn: the ground moves to the other cells.
+TEST_F(WorldGl, SwappedAreasShowTheGroundOfTheNewlyActiveOnes) {
+  makeCheckerboard();
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("before the swap");
+    expectGround(WorldGlEven, true);
+  }
+  changeStates(WorldGlOdd, 2);
+  SCOPED_TRACE("after the swap");
+  expectGround(WorldGlOdd, true);
+}
+
+// Areas taken down to their data show nothing; active again, they show the mesh they kept.
+TEST_F(WorldGl, DataOnlyAreasShowTheirGroundOnceActiveAgain) {
+  makeCheckerboard();
+  if (HasFatalFailure()) return;
+  changeStates(WorldGlOdd, 1);
+  {
+    SCOPED_TRACE("even cells data only");
+    expectGround(WorldGlOdd, true);
+  }
+  changeStates(WorldGlEven, 2);
+  SCOPED_TRACE("even cells active again");
+  expectGround(WorldGlEven, true);
+}
+
+// The outer cells unloaded as the ones a request leaves out, the middle 3 x 3 all active.
+TEST_F(WorldGl, UnloadedAreasLeaveOnlyTheGroundOfTheRequestedOnes) {
+  makeCheckerboard();
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("before the unload");
+    expectGround(WorldGlEven, true);
+  }
+  changeStates(WorldGlMiddle, 0);
+  SCOPED_TRACE("after the unload");
+  expectGround(WorldGlMiddle, true);
 }
 
 // The generated folder read from disk in mode 0 with the viewer in cell (0, 0): its 25 areas
